The SUMFAM trace can mislabel GLMMLA and TOTFLA. With NCNPT equal to 1, structure 3 is headed as being in RPA although it is not moved there, and an NCNPT other than 0 or 1 gives no heading. The heading should name the axes the printed values are in, because the numbers are read against it.

SUMFAM copies TOTFOR and TOTMAS into TOTFLA and GLMMLA and calls moveTo on them only when NCNPT is not zero and s is not 3. The trace then chooses its heading from NCNPT alone: 0 prints " IN FRA AFTER TRANS/ROT" and 1 prints " IN RPA AFTER TRANS/ROT". The two decisions use different conditions, so the heading can disagree with the numbers printed under it.

Take structure 3 with NCNPT equal to 1. The move is skipped, so GLMMLA and TOTFLA are still plain copies at the centre of gravity in global axes, yet the present heading says RPA. With the new lines it says FRA. Now take structure 1 with NCNPT equal to 2. The move is made, because the test there is only for a non-zero value, but neither heading test matches and the matrix appears without one. With the new lines it gets the RPA heading. I have not established that NCNPT ever reaches 2, but the move already accepts such a value, so the heading should as well.

I could add s != 3 to the second heading test and widen the first one to match, but that would leave the same rule written out twice and free to drift apart again. I prefer to work the condition out once, in a flag named atPin declared ahead of the structure branch, and let both the move and the heading read it. The flag includes !rocker, so it is false for the rocker, whose branch does not use it.

The two heading texts keep their exact wording, so anything that searches the trace for them still finds them. The condition for the move is equivalent inside the structure branch, so the computed values do not change. A test should trace structure 3 with NCNPT equal to 1 and expect the FRA heading above GLMMLA. It should also trace structure 1 with NCNPT at 0 and at 1, and expect FRA and RPA as today.

@@ -429,12 +429,14 @@
         for (int j = 1; j <= 3; ++j) defl(i, j) = TSTEP.DEFLT(i, j);
     const double rpin[3] = {TSTEP.RPIN(1), TSTEP.RPIN(2), TSTEP.RPIN(3)};
     Vec6 fracb2;
+    // When NCNPT is not zero, structures 1 and 2 are moved to the pin RPIN with axes turned by
+    // DEFLT; structure 3 stays at its own centre of gravity in global axes. The trace heading
+    // further down reads the same flag, so it names the axes GLMMLA and TOTFLA are really in.
+    const bool atPin = !rocker && RKRDAT.NCNPT != 0 && s != 3;
     if (!rocker) {
         sw.TOTFLA = sw.TOTFOR;
         sw.GLMMLA = sw.TOTMAS;
-        // When NCNPT is not zero, structures 1 and 2 are moved to the pin RPIN with axes turned by
-        // DEFLT; structure 3 stays at its own centre of gravity in global axes.
-        if (RKRDAT.NCNPT != 0 && s != 3) {
+        if (atPin) {
             const double cg[3] = {STRDAT.POSN(1, s), STRDAT.POSN(2, s), STRDAT.POSN(3, s)};
             moveTo(sw.GLMMLA, sw.TOTFLA, w, cg, rpin, ident, defl);
         }
@@ -511,8 +513,9 @@
         rf::writeLine(lu, "");
         vectorLine(" TOTFOR", sw.TOTFOR.data());
         if (!rocker) {
-            if (RKRDAT.NCNPT == 0) rf::writeLine(lu, " IN FRA AFTER TRANS/ROT");
-            if (RKRDAT.NCNPT == 1) rf::writeLine(lu, " IN RPA AFTER TRANS/ROT");
+            // RPA: at the pin in pin axes. FRA: at the centre of gravity in global axes, which
+            // includes structure 3 when the other two are moved.
+            rf::writeLine(lu, atPin ? " IN RPA AFTER TRANS/ROT" : " IN FRA AFTER TRANS/ROT");
             blank();
             matrixLines(" GLMMLA", sw.GLMMLA);
             rf::writeLine(lu, "");
